After ^P the key reader should wait for one key to be taken literally, but today it still lets the pointer answer. A nudge of the mouse with steering on, a button press or a turn of the wheel counts as the literal key, so a stray control code or scan code can end up in the text. The cursor also blinks as in any other wait. While the key after ^P is awaited, pointer actions should have no effect, and the cursor should blink noticeably faster. Ordinary waits should behave as they do now.

`WaitInput` serves two different waits with the same loop. In an ordinary wait, any input that becomes a command code is welcome, whether it comes from the keyboard or the pointer. After ^P, the user has announced that the next key is to be taken as it is. The comment at the top already says that a scan code is passed on raw when the literal flag is set, but the loop itself does not look at that flag, so the pointer can still answer.

The pointer has three ways in. With `mouseSteering_` on, any motion that is not zero becomes a cursor command. A button in a pass without motion becomes `kCmdAccept`. The wheel comes in through the keyboard path as an extended key, because `kWheelUp` and `kWheelDown` are entries in the translation table. The prompt code in the editor reads a literal with a second `ReadKeyCommand` call, and when that returns 0 it appends the result of one more call. A pointer code therefore looks exactly like a typed character to that caller.

Take ^P followed by a small movement with `dx` 4 and `dy` 0 while steering is on. Under the present lines the condition holds, `code` becomes `kCmdCharRight`, which is 4, and the loop ends, so the literal key is character 4 although nobody typed ^D. With the new condition `!literal_` the movement is read and dropped, and the loop goes on waiting. If the user then types `x`, that `x` is the literal key.

The wheel gives a similar result by another route. One step up arrives as key code 1240, so `scanWaiting_` becomes 240 and `code` becomes 0, and the raw scan code 240 goes to the caller as the literal. I want such a step to be discarded before `scanWaiting_` is touched. Key codes for F1 or the arrows still take the old path, because `IsWheelScan` matches just the two wheel codes. The header notes that no PC key has these codes, so no real key becomes impossible to enter literally.

I put the decision in `WaitInput` rather than in `ReadKeyCommand`. By the time `ReadKeyCommand` gets a code, a 4 from the mouse and a 4 from ^D are the same value, and filtering there would also reject control characters that the user really typed. Inside the loop the source is still known. `literal_` is a member, so the loop can read it directly and the signature of `WaitInput` stays as it is.

Ignoring the pointer must not mean leaving its input behind. `ReadMotion` reports the motion since the last call, so I keep calling it on each pass that finds no key and only disregard the result. If I skipped the call, the movement made during the literal wait would pile up and steer the cursor in the next ordinary wait. A button press needs the same care, so the loop still waits for the release. Otherwise a button held down while the literal key is typed would be accepted by the next call.

There is one subtle case in that release loop. While the button is held, the loop only calls `Idle`, so a drag collects motion, and a key typed at the same time would be read on the next pass before `ReadMotion` gets its turn. I therefore read the motion once more right after the release and drop it together with the press. The typed key is not consumed by the release loop, so it should still be there when `KeyWaiting` is asked again.

The cursor is the natural place to show the state, since the reader already controls its blink. I use an interval of 2 ticks during the literal wait instead of `kCursorBlinkTicks`, which is 5. At 18.2 ticks per second that is about 0.11 seconds against 0.27, which is easy to tell apart. A `static_assert` keeps the literal interval the shorter one if somebody tunes the normal value later. The subtraction stays unsigned, so the wrap of the tick counter is handled as before.

One consequence deserves a thought. A caller that receives the code of ^P and does nothing with it still leaves the flag set for its next read, so the pointer has no effect there until a key arrives. The search code, which loops until it sees `kCmdEscape`, is probably such a place. I accept this, because a single key ends the state and Esc keeps its code of 27 when it is taken literally.

Tests should script ^P followed by motion, a button press and a wheel step, each with a normal key behind it, and expect just ^P and that key. Another case should hold a button with motion while the key arrives, and check that the following ordinary call gives neither a steering code nor 30. A literal F1 should still give 0 and then 0x3B. For the blink, a clock that advances by 2 ticks should toggle the cursor after ^P but not in an ordinary wait.

@@ -13,6 +13,10 @@
 // and blinks the cursor between polls. WaitInput reports an extended key as 0 and leaves its scan
 // code in scanWaiting_; ReadKeyCommand then looks it up in the table, or passes it on raw when the
 // literal flag is set.
+//
+// While the literal flag is set, WaitInput takes its answer from the keyboard alone. Motion,
+// buttons and the wheel are read and dropped, since a code made from them could not be told from
+// a typed control character, and the cursor blinks faster to show the state.
 struct Translation {
   EditorScan scan;
   std::uint8_t first;
@@ -45,6 +49,17 @@
     {EditorScan::kWheelDown, kCmdScrollDown, 0},
 };
 
+// Ticks between two changes of the cursor while the key after ^P is awaited. The faster blink
+// tells the user that the next key is taken as it is and not as a command.
+constexpr std::uint32_t kLiteralBlinkTicks = 2;
+static_assert(kLiteralBlinkTicks < kCursorBlinkTicks);
+
+// The wheel arrives as an extended key, although it belongs to the pointer.
+constexpr bool IsWheelScan(int scan) {
+  return scan == static_cast<int>(EditorScan::kWheelUp) ||
+         scan == static_cast<int>(EditorScan::kWheelDown);
+}
+
 }  // namespace
 
 std::uint8_t KeyReader::WaitInput(int column, int row) {
@@ -57,7 +72,10 @@
     if (input_.KeyWaiting()) {
       const int key = input_.ReadKeyCode();
       if (key >= kExtendedKeyCodeBase) {
-        scanWaiting_ = key - kExtendedKeyCodeBase;
+        const int scan = key - kExtendedKeyCodeBase;
+        // A wheel step is no answer to ^P: its scan code would be taken for the literal key.
+        if (literal_ && IsWheelScan(scan)) continue;
+        scanWaiting_ = scan;
         code = 0;
       } else {
         scanWaiting_ = -1;
@@ -68,7 +86,9 @@
     int dx = 0;
     int dy = 0;
     input_.ReadMotion(dx, dy);
-    if ((dx != 0 || dy != 0) && mouseSteering_) {
+    // The motion is read in a literal wait too, so that it does not pile up and steer the cursor
+    // in the next ordinary wait.
+    if ((dx != 0 || dy != 0) && mouseSteering_ && !literal_) {
       // The larger movement wins and a tie goes to the vertical: dx 3 with dy -3 gives line up.
       if (std::abs(dx) > std::abs(dy)) {
         code = dx > 0 ? kCmdCharRight : kCmdCharLeft;
@@ -81,12 +101,19 @@
     // being accepted again by the next call.
     if (dx == 0 && dy == 0 && input_.ButtonsDown() != 0) {
       while (input_.ButtonsDown() != 0) input_.Idle();
-      code = kCmdAccept;
-      break;
+      if (!literal_) {
+        code = kCmdAccept;
+        break;
+      }
+      // In a literal wait the whole press is dropped, together with any motion made while the
+      // button was down. A key typed meanwhile is read in the next pass, before the pointer, and
+      // would leave that motion to the next call.
+      input_.ReadMotion(dx, dy);
     }
     input_.Idle();
+    const std::uint32_t blinkTicks = literal_ ? kLiteralBlinkTicks : kCursorBlinkTicks;
     // Unsigned subtraction keeps the interval right even when the tick counter wraps past zero.
-    if (input_.Ticks() - lastToggle >= kCursorBlinkTicks) {
+    if (input_.Ticks() - lastToggle >= blinkTicks) {
       lastToggle = input_.Ticks();
       showing = !showing;
       screen_.ShowCursor(showing);
